launch_timer waits at most 60 s for the window, ends the painting after 300 ms without damage, and stops watching it 5 s after the map. None of these can be changed from the command line, so a slow program, or one that pauses longer between paints, cannot be measured properly. Let the caller set them in whole milliseconds before TITLE-PATTERN: `-m` for the window wait, `-q` for the quiet time, `-p` for the paint limit. Bad values should give the usage message and status 64. Command lines valid today must behave as before.

The three waits are fixed in one enum: kMapTimeoutMs is 60000, kQuietMs is 300 and kPaintTimeoutMs is 5000. The loop that waits for the window computes `left` from the first, and the paint loop computes `wait` from the other two. main takes the pattern from argv[1], insists that argv[2] is "--", and starts the command at argv[3]. There is no room in that layout for anything else, so the only way to measure with other waits is to rebuild the tool.

The quiet time matters most, because it decides the second number that the tool reports. Suppose a window maps 800 ms after the fork and paints at 850 ms and again at 1250 ms. After the paint at 850 ms, `wait` runs out at 1150 ms, the loop breaks, and `painted` still holds the earlier time. The result is 800.0 and 850.0, although the real content arrives 400 ms later. With `-q 500` the loop waits until 1350 ms, sees the paint at 1250 ms, and ends at 1750 ms if nothing follows. The result is then 800.0 and 1250.0.

Raising the default of 300 ms is not a good answer. It would change the result for a program that paints in two bursts 400 ms apart, so figures taken before and after would no longer be comparable. It would also make each run that ends on the quiet time longer. The right value depends on the program being measured, so the choice belongs to the caller, and the present constants stay as the defaults.

The other two waits need the same treatment. A program that runs under an instrumenting tool may need more than 60 s to show a window, while a scripted check may want to give up after two. The paint limit also bounds the quiet time: `wait` is cut to what remains of the paint limit, so a quiet time above 5000 ms has no effect unless `-p` rises with it. For that reason `-q` alone would be a half measure.

The delicate part is compatibility. TITLE-PATTERN is free text and may begin with a dash, so `launch_timer -q -- prog` is a valid command line today, with "-q" as the pattern. An ordinary getopt loop would take "-q" as an option there and "--" as its value. I avoid this by letting the position of "--" decide: the word directly before it is always the pattern. Options are read as name and value pairs only while the word after the current one is not "--".

This rule leaves every command line that is accepted now with the same meaning, because argv[2] is "--" in all of them and the option loop never starts. For `-q 500 Editor* -- prog`, the loop reads one pair, moves to index 3, finds "--" at index 4 and stops, so the pattern is "Editor*" and the command starts at index 5. Today that line gets the usage message, since argv[2] is "500". The parser also requires a word after "--", which matches the present `argc < 4` test when there are no options.

A value has to be a whole number from 1 to 3600000. strtol does the reading, and anything left over after the digits is refused, so "500ms" and "0.5" are errors and are not silently shortened. An empty value yields 0 and falls below the minimum, and a number too large for long falls above the maximum. Zero would make a wait meaningless, so it is refused too. The cap of one hour is generous for a launch, and it keeps the values far from the range of int, which probably matters where the wait is turned into a poll timeout.

I keep the three values in a small struct that main fills with the defaults and passes to the parser. That is tidier than writable globals, and both loops stay in main, where they can read it directly. An unknown option, a bad value and a missing command all lead to the same usage message and status 64. The usage text itself grows to name the options, and that is the one visible difference for a command line that is wrong today and stays wrong.

Since the command no longer always starts at argv[3], every use of that index has to follow: the execvp call, the perror after it, and the message that no window appeared. Missing one of them would run or name the wrong word once an option is present. The header comment also has to change, because it gives 300 ms and 5 s as fixed facts.

A test should pin down the parsing first: the old form, a pattern of "-q" directly before "--", several options together, and the refused values 0, 3600001 and "500ms", each with status 64. For the waits, a command that sleeps without opening a window should end with status 2 soon after the time given with `-m`. A window with two paints 400 ms apart should give different second numbers with the default and with `-q 500`.

@@ -1,12 +1,14 @@
 /* launch_timer: how long a program takes from being started to showing its window.
  *
- *   launch_timer TITLE-PATTERN -- COMMAND [ARGUMENT...]
+ *   launch_timer [-m MS] [-q MS] [-p MS] TITLE-PATTERN -- COMMAND [ARGUMENT...]
  *
  * Watches the root window for SubstructureNotify before forking, then prints two times in
  * milliseconds since the fork: the MapNotify of the first top-level window whose title matches
  * TITLE-PATTERN (a shell pattern; a window titled only after its map counts from its map), and
  * the last paint of that window (its last XDamage event
- * before 300 ms without any, or 5 s). Ends the program's process group afterwards.
+ * before a quiet time without any, or the paint limit). Ends the program's process group afterwards.
+ * -m sets how long to wait for the window (default 60000 ms), -q the quiet time (300 ms) and -p the
+ * paint limit, counted from the map (5000 ms). Each takes whole milliseconds from 1 to 3600000.
  * Exit status 0 on success, 2 when the program ended or timed out before its window appeared. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -24,7 +26,14 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMapTimeoutMs = 60000, kQuietMs = 300, kPaintTimeoutMs = 5000 };
+/* The default waits, and the longest that an option may set. */
+enum { kMapTimeoutMs = 60000, kQuietMs = 300, kPaintTimeoutMs = 5000, kMaxLimitMs = 3600000 };
+
+typedef struct {
+  int mapTimeoutMs;
+  int quietMs;
+  int paintTimeoutMs;
+} Limits;
 
 static double nowMs(void) {
   struct timespec t;
@@ -84,12 +93,40 @@
   waitpid(child, NULL, 0);
 }
 
+/* Reads the options into `limits`. Returns the index of TITLE-PATTERN, which "--" and the command
+ * follow; 0 when the arguments are wrong. */
+static int parseArguments(int argc, char** argv, Limits* limits) {
+  int i = 1;
+  /* The word before "--" is the pattern, even when it looks like an option. */
+  while (i + 1 < argc && strcmp(argv[i + 1], "--") != 0) {
+    int* limit;
+    if (strcmp(argv[i], "-m") == 0) {
+      limit = &limits->mapTimeoutMs;
+    } else if (strcmp(argv[i], "-q") == 0) {
+      limit = &limits->quietMs;
+    } else if (strcmp(argv[i], "-p") == 0) {
+      limit = &limits->paintTimeoutMs;
+    } else {
+      return 0;
+    }
+    char* end;
+    long ms = strtol(argv[i + 1], &end, 10);
+    if (*end || ms < 1 || ms > kMaxLimitMs) return 0;
+    *limit = (int)ms;
+    i += 2;
+  }
+  return i + 2 < argc ? i : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: %s TITLE-PATTERN -- COMMAND [ARGUMENT...]\n", argv[0]);
+  Limits limits = {kMapTimeoutMs, kQuietMs, kPaintTimeoutMs};
+  int first = parseArguments(argc, argv, &limits);
+  if (!first) {
+    fprintf(stderr, "usage: %s [-m MS] [-q MS] [-p MS] TITLE-PATTERN -- COMMAND [ARGUMENT...]\n", argv[0]);
     return 64;
   }
-  const char* pattern = argv[1];
+  const char* pattern = argv[first];
+  char** command = argv + first + 2;
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "launch_timer: cannot open the display\n");
@@ -113,8 +150,8 @@
   if (child == 0) {
     setsid();
     close(ConnectionNumber(display));
-    execvp(argv[3], argv + 3);
-    perror(argv[3]);
+    execvp(command[0], command);
+    perror(command[0]);
     _exit(127);
   }
 
@@ -123,10 +160,10 @@
   double mapped = 0, candidateMapped = 0;
   while (shown == None) {
     XEvent event;
-    double left = kMapTimeoutMs - (nowMs() - start);
+    double left = limits.mapTimeoutMs - (nowMs() - start);
     if (!nextEvent(display, &event, left > 100 ? 100 : left)) {
       if (waitpid(child, NULL, WNOHANG) == child || left <= 0) {
-        fprintf(stderr, "launch_timer: %s showed no window titled \"%s\"\n", argv[3], pattern);
+        fprintf(stderr, "launch_timer: %s showed no window titled \"%s\"\n", command[0], pattern);
         endGroup(child);
         return 2;
       }
@@ -162,9 +199,9 @@
   for (;;) {
     XEvent event;
     double sinceMap = nowMs() - mapped;
-    if (sinceMap >= kPaintTimeoutMs) break;
-    double wait = kQuietMs - (nowMs() - painted);
-    if (kPaintTimeoutMs - sinceMap < wait) wait = kPaintTimeoutMs - sinceMap;
+    if (sinceMap >= limits.paintTimeoutMs) break;
+    double wait = limits.quietMs - (nowMs() - painted);
+    if (limits.paintTimeoutMs - sinceMap < wait) wait = limits.paintTimeoutMs - sinceMap;
     if (!nextEvent(display, &event, wait)) break;
     if (event.type == damageEvent + XDamageNotify) painted = nowMs();
   }
